The setup screen tests should prove that what the user changes there is what gets saved. Today, re-adding a hidden category, typing a new one and removing an account are checked only by the number of saves, so a save carrying an outdated store would pass. The failed-save test says the removal is written by the next save but never makes one. Removing an income category and adding a genuinely new account are not tested at all. Please cover these cases on both devices, so that a lost or misfiled change is caught.

The weakness is in how saves are checked. When Fuel is added back, the test looks at the in-memory store and the message, then asserts that `saves.size()` is 2. The typed income category and the removed account end the same way, with a size of 1. The number of saves says that something was handed over, but not what it contained.

The re-added Fuel shows the difference. Suppose the screen saved first and unhid the category afterwards. The second saved store would still have `Hidden.Expense` equal to `{"Fuel"}`, while the store in memory would have it empty. Under the present line, `saves.size()` is 2 and the test passes. Comparing the last saved store with `a->Store` fails, which is right, because the user would lose the change at the next start.

I put the comparison in a small fixture member, `expectSaved(n)`, which asserts the number of saves and then compares `saves.back()` with `a->Store`. The size check is an `ASSERT_EQ`, so a wrong number leaves the helper before `back()` is reached. With `n` at least 1, that also means `back()` is never called on an empty vector. The comment states that lower bound, and each call passes 1 or 2.

I could instead write the comparison out in each test, or make the `OnSave` callback do it. Writing it out repeats two lines wherever a change is saved. Comparing inside the callback would prove little, because at that moment the saved store is by definition the current one. The useful question is whether the two still agree once the whole action has finished, and that can only be asked afterwards. So the helper is called after the tap or the `setupAdd` call has returned.

In the typed category test the check comes after `DONE` on empty input. That position works well, because the empty `DONE` must store nothing. One save that still equals the store therefore covers both the earlier addition and the empty input. I keep the existing remark about the empty input and extend it to say what the one save holds.

The failed-save test has the clearest gap. Its comment on Travel says "in memory, written by the next save", yet the test ends without another save. I first check that the failing attempt was handed the current store, then clear `saveError` and add "Fountain Pens". The second saved store must have `Hidden.Expense` equal to `{"Travel"}` and `Categories.Expense` equal to `{"Fountain Pens"}`. If a failed save rolled the removal back, or the next save carried just its own change, one of these checks would fail. I chose a name that is unlikely to match a built-in category, so its spelling is kept as typed.

Income needs a case of its own because the store keeps separate expense and income lists, both for added and for hidden names. A removal that always passed the expense kind would go unnoticed as long as the removed category is an expense. The new test removes Salary on the INCOME tab and expects `Hidden.Income` to be `{"Salary"}` while `Hidden.Expense` stays empty. It also checks that `REMOVE` by itself saves nothing, then adds Salary back and expects the hidden list to be empty again, with no expense category created.

For accounts I add one that does not exist yet. The new test starts with Personal from the phone and adds "Jar" on the ACCOUNTS tab. It expects `Store.Accounts` to be `{"Jar"}`, both category lists to be empty, the name to be listed and one matching save. I call `setupAdd` directly instead of tapping keys, since the subject here is where the name is stored and not how the keyboard behaves. That function is a public member of `App`, so no new access is needed.

I leave out two things on purpose. After the successful save that follows the failure, I do not assert the text of the app's status line, because its exact wording belongs to `persist` and not to this screen. I also do not compare whole hand-built stores. Comparing with `a->Store`, next to direct checks of the lists that matter, keeps the tests independent of unrelated fields such as `entriesSeen`.

No expectation becomes weaker. Each of the three size checks survives inside the helper with the same number, and the store comparison is added to it. `store::Store` already has a defaulted `operator==`, so the comparison needs no new support and no new include. The new cases use `TEST_P` on the same fixture, so they run for both `pp` and `move` like the others.

@@ -99,6 +99,12 @@
   bool listed(std::string_view name) {
     auto names = a->setupNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Expects exactly n saves so far (n at least 1), the last one carrying the store as it stands in
+  // memory now.
+  void expectSaved(size_t n) {
+    ASSERT_EQ(saves.size(), n);
+    EXPECT_EQ(saves.back(), a->Store) << "save " << n;
   }
 
   const bool compact = std::string_view(GetParam()) == "move";
@@ -250,7 +256,8 @@
   EXPECT_TRUE(listed("Fuel"));
   EXPECT_TRUE(a->Store.Hidden.Expense.empty());
   EXPECT_EQ(a->su->msg, "Added \"Fuel\"");
-  EXPECT_EQ(saves.size(), 2u);
+  // The second save has Fuel unhidden, as in memory.
+  expectSaved(2);
 }
 
 TEST_P(SetupScreen, AddingTypedNamesAndEmptyDone) {
@@ -269,8 +276,8 @@
   ASSERT_TRUE(tap("DONE"));
   EXPECT_FALSE(a->su->adding);
   EXPECT_EQ(a->su->msg, "");
-  // Still one save: DONE on empty input stores nothing.
-  EXPECT_EQ(saves.size(), 1u);
+  // Still one save, the one with "Tips": DONE on empty input stores nothing.
+  expectSaved(1);
 
   // A name already there in another letter case adds nothing but is
   // reported as added.
@@ -407,7 +414,42 @@
   EXPECT_FALSE(a->su->failed);
   EXPECT_EQ(a->su->sel, "");
   EXPECT_FALSE(a->su->confirm);
-  EXPECT_EQ(saves.size(), 1u);
+  expectSaved(1);
+}
+
+// The kind shown decides which of the store's lists a change goes to.
+TEST_P(SetupScreen, IncomeChangesAreSavedUnderIncome) {
+  base({"Personal"}, {});
+  ASSERT_TRUE(tap("INCOME"));
+  ASSERT_TRUE(tap("Salary"));
+  ASSERT_TRUE(tap("REMOVE"));
+  EXPECT_TRUE(saves.empty());
+  ASSERT_TRUE(tap("SURE?"));
+  EXPECT_FALSE(listed("Salary"));
+  EXPECT_EQ(a->Store.Hidden.Income, std::vector<std::string>{"Salary"});
+  EXPECT_TRUE(a->Store.Hidden.Expense.empty());
+  expectSaved(1);
+
+  // Adding it back unhides it and leaves the expense categories alone.
+  ASSERT_TRUE(tap("+ NEW CATEGORY"));
+  a->setupAdd("Salary");
+  EXPECT_TRUE(listed("Salary"));
+  EXPECT_TRUE(a->Store.Hidden.Income.empty());
+  EXPECT_TRUE(a->Store.Categories.Expense.empty());
+  expectSaved(2);
+}
+
+TEST_P(SetupScreen, ANewAccountIsSavedAsAnAccount) {
+  base({"Personal"}, {});
+  ASSERT_TRUE(tap("ACCOUNTS"));
+  ASSERT_TRUE(tap("+ NEW ACCOUNT"));
+  a->setupAdd("Jar");
+  // Only the tablet's own account is stored; Personal comes from the phone.
+  EXPECT_EQ(a->Store.Accounts, std::vector<std::string>{"Jar"});
+  EXPECT_TRUE(a->Store.Categories.Expense.empty());
+  EXPECT_TRUE(a->Store.Categories.Income.empty());
+  EXPECT_TRUE(listed("Jar"));
+  expectSaved(1);
 }
 
 TEST_P(SetupScreen, FailedSaveKeepsTheChangeAndResetsTheSelection) {
@@ -425,6 +467,16 @@
   EXPECT_EQ(a->su->msg, "");
   EXPECT_EQ(a->su->sel, "");
   EXPECT_FALSE(a->su->confirm);
+  // The failing save was handed the removal too.
+  expectSaved(1);
+
+  // The next save that works carries the removal along with its own change.
+  saveError.clear();
+  a->setupAdd("Fountain Pens");
+  EXPECT_FALSE(listed("Travel"));
+  expectSaved(2);
+  EXPECT_EQ(saves.back().Hidden.Expense, std::vector<std::string>{"Travel"});
+  EXPECT_EQ(saves.back().Categories.Expense, std::vector<std::string>{"Fountain Pens"});
 }
 
 TEST_P(SetupScreen, RenderDrawsTheTabBarAndKeepsTheViewAcrossTabs) {
